When Edit cannot open a stored processing because of what is on file, the error rarely says where the bad value is. A stored amount that is not a number is reported by its text alone, without the column, the line or the processing. A customer, invoice or previous processing that the screen does not offer is reported without the processing's number. Whoever reads the log must search the tables by hand. For the header, rental lines and cash-flow lines that Edit reads itself, these errors should name the column, the line if any, and the processing. Error types and what the screens show must stay as they are.

The Edit action reads a header row and then the rental and cash-flow lines, and it converts their fields through a few small functions. `Money` is `text::Format00(db::AsDouble(v))`, `DateCell` goes through `db::AsText`, and the identifiers go through `db::AsInt`. Each of these receives a bare `db::Value`. By the time a conversion fails, the column name used in the `Field` call is gone, and so is any idea of which row was being read.

`db::AsDouble` throws `text::NumberTextError` when a text is not a number, and that error names the text only. The register catches whatever `OpenForEdit` throws in its `CmdEdit_Click` trap and reports it, so the description of the exception is what an administrator has to work with. A description that quotes a stray text does not say which of the several amount columns of which line holds it.

Take processing 12, whose third rental line holds the text "12a50" in `hpdRental`. Today `Money(rs.Field("hpdRental"))` throws an error that quotes "12a50" and nothing more. With the new code the same call throws a `text::NumberTextError` whose message starts with "hpdRental of rental line 3 of processing 12: " and continues with the original message. That is enough to write the query that finds the row.

The look-up failures have a similar gap. `Choose` says that a combo does not offer a value "of the processing being opened", which identifies nothing once the message sits in a log. The two checks in `ShowAfterSettlement` are vaguer still, because they omit even the value. If invoice 41 is missing from the list, the message becomes "cboInvoice does not offer 41, the hphInvoiceID of processing 12".

The simplest alternative is one `try` around the `switch` in `OpenForEdit` that adds the processing's number. It would be short, but it could not name the column or the line, and those are the hard part of the search. It would also miss `FillDetailList` and `FillCashFlowList` when they are called directly, since both are public functions. Passing a column name next to every value would work too, but each call would then repeat the name or take extra arguments.

I prefer to let the field carry its own place. `StoredRows` wraps the `db::Recordset` of one query and offers the same `Eof`, `MoveNext` and `Field`, but its `Field` returns a `StoredField`: the value plus a text such as "hphCashPrice of processing 12". `Money` and `DateCell` take that type, so calls like `Money(h.Field("hphCashPrice"))` read exactly as before and most of the filling code stays untouched.

The line number comes from `Position()`, which counts from 0, plus 1. Both loops start `i` at 1 and advance it together with `MoveNext`, so the number in an error is the number that the list gives the same line. The header is a single record, so it is built without a line name and its place is just the processing.

All conversions go through `ReadField`, which catches `text::NumberTextError` and throws the same type again with the place in front. Keeping the type matters, because the error report may depend on it and because `OpenForEdit` is documented to let the text layer's errors through. Other exceptions, such as a `db::DbError` for a column the query does not have, pass through unchanged, because the field is fetched before `ReadField` is entered.

Plain texts go through the same path, in `Text`. A remark holding letters never fails there, but `db::AsText` also writes numbers as text, and an infinite double in `hphInterestRate` would probably be refused by the number writer. The yearly rate gets its own small function, so that the multiplication by 12 and `text::PlainNumber` both happen inside `ReadField`. A rate too large to be multiplied is then reported under its column as well.

`Choose` splits in two. `RequireChosen` checks that the combo stands on the stored entry, and `Choose` selects the entry first and then calls it. `ShowAfterSettlement` does not select anything itself, because `LoadStored` has already done so, and it can therefore use the check alone. The condition is the same as today: an entry must be chosen and its item data must equal the stored identifier. Both failures remain `std::runtime_error`.

Choosing the screen needs some care. `EditScreenFor` looks at the after-settlement flag first and reads the reference only when the flag is false. If I converted both fields up front, an unreadable `hphReferenceID` would stop a posted after-settlement processing that today gets the `kAlreadyPosted` message. So I read the flag first and the reference only when the flag is false, and pass a null reference otherwise. `EditScreenFor` keeps its signature and its rules, since the tests call it directly.

On the lifetime side, `StoredField` holds a reference to the value inside the record set. Each one is a temporary that is used within the statement that creates it, while the `StoredRows` it came from lives in the calling function, so no reference outlives its value. The place text is built for every field read, including the good ones. For the number of lines a rental schedule has, that cost is negligible next to the query.

What users see on a sound processing does not change. The queries, their parameters, the order in which controls are filled and the formats are the same, and so are the totals, which are still summed from the texts shown. The error for a processing that is not on file already names the processing and the company, so it stays as it is.

A test should store a text that is not a number in `hpdRental` of a later line, open the processing, and check that a `text::NumberTextError` arrives whose message contains the column, the line number and the processing. A second test should do the same for a header amount, where no line may be mentioned. A third should remove the stored invoice from the list and check the value, column and processing in the `std::runtime_error`. The existing expectations of `std::exception` continue to hold, because both types derive from it.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aftersettlement/frm_reprocessing_after_settlemt.h"
 #include "platform/db/connection.h"
@@ -17,12 +19,67 @@
 
 db::Value I(std::int64_t v) { return v; }
 
-std::string Money(const db::Value& v) { return text::Format00(db::AsDouble(v)); }
+// A field as stored, and where it is stored as errors name it ("hpdRental of
+// rental line 3 of processing 12").
+struct StoredField {
+  const db::Value& value;
+  std::string place;
+};
+
+// The rows of one query on a stored processing, moved through as a recordset
+// is; its fields know their place.
+class StoredRows {
+ public:
+  // `line` says what a row is ("rental line"); empty for the header.
+  StoredRows(db::Recordset rows, std::int32_t processing_id, std::string line = {})
+      : rows_(std::move(rows)), processing_("processing " + std::to_string(processing_id)), line_(std::move(line)) {}
+
+  bool Eof() const { return rows_.Eof(); }
+  void MoveNext() { rows_.MoveNext(); }
+  StoredField Field(std::string_view column) const {
+    return {rows_.Field(column), std::string(column) + " of " + Record()};
+  }
+
+ private:
+  // The current record; lines are numbered from 1, as the lists show them.
+  std::string Record() const {
+    if (line_.empty()) return processing_;
+    return line_ + " " + std::to_string(rows_.Position() + 1) + " of " + processing_;
+  }
+
+  db::Recordset rows_;
+  std::string processing_;
+  std::string line_;
+};
+
+// What `read` makes of a stored field. For a value it cannot read the text
+// layer's error is thrown with the field's place in front.
+template <class Read>
+auto ReadField(const StoredField& f, Read read) {
+  try {
+    return read(f.value);
+  } catch (const text::NumberTextError& e) {
+    throw text::NumberTextError(f.place + ": " + e.what());
+  }
+}
+
+std::string Text(const StoredField& f) { return ReadField(f, db::AsText); }
+std::int64_t Whole(const StoredField& f) { return ReadField(f, db::AsInt); }
+bool Flag(const StoredField& f) { return ReadField(f, db::AsBool); }
+
+std::string Money(const StoredField& f) {
+  return ReadField(f, [](const db::Value& v) { return text::Format00(db::AsDouble(v)); });
+}
+
+// The rate is stored monthly; the yearly rate shown is twelve times it.
+std::string YearlyRate(const StoredField& f) {
+  return ReadField(f, [](const db::Value& v) { return text::PlainNumber(db::AsDouble(v) * 12); });
+}
 
 // A stored date as the screens show dates (the short date); a text that is no
 // date is shown as it is.
-std::string DateCell(const db::Value& v) {
-  std::string s = db::AsText(v);
+std::string DateCell(const StoredField& f) {
+  std::string s = Text(f);
   if (auto d = text::ParseDate(s)) return text::ShortDate(*d);
   return s;
 }
@@ -36,44 +93,48 @@
   return std::unique_ptr<Screen>(screen);
 }
 
-// Chooses the entry of `value` as a user's choice would (its Click runs). A
-// screen that does not offer the stored value would show another processing's
-// context, so the action stops instead.
-void Choose(shell::BasModule& bas, forms::ComboBox& combo, std::int64_t value) {
-  bas.objGen->SelectComboItemByValue(combo, value);
-  if (combo.ListIndex() < 0 || combo.SelectedData() != value)
-    throw std::runtime_error(combo.Name() + " does not offer " + std::to_string(value) +
-                             " of the processing being opened");
+// Stops the action unless the entry of the stored value is the one chosen: a
+// screen that does not offer it would show another processing's context.
+void RequireChosen(const forms::ComboBox& combo, const StoredField& f) {
+  const std::int64_t value = Whole(f);
+  if (combo.ListIndex() >= 0 && combo.SelectedData() == value) return;
+  throw std::runtime_error(combo.Name() + " does not offer " + std::to_string(value) + ", the " + f.place);
+}
+
+// Chooses the entry of the stored value as a user's choice would (its Click
+// runs); it must be on offer.
+void Choose(shell::BasModule& bas, forms::ComboBox& combo, const StoredField& f) {
+  bas.objGen->SelectComboItemByValue(combo, Whole(f));
+  RequireChosen(combo, f);
 }
 
 // The figures every working screen shows of a stored processing.
 template <class Screen>
-void FillCommonFigures(Screen& s, const db::Recordset& h) {
+void FillCommonFigures(Screen& s, const StoredRows& h) {
   s.txtRentalAmount.SetText(Money(h.Field("hphRentalAmount")));
   s.txtSP.SetText(Money(h.Field("hphCashPrice")));
   s.txtDP.SetText(Money(h.Field("hphDownPayment")));
   s.txtBal.SetText(Money(h.Field("hphbalance")));
-  // The rate is stored monthly; the yearly rate shown is twelve times it.
-  s.txtMonthlyRate.SetText(db::AsText(h.Field("hphInterestRate")));
-  s.txtInterestRate.SetText(text::PlainNumber(db::AsDouble(h.Field("hphInterestRate")) * 12));
-  s.txtRemarks.SetText(db::AsText(h.Field("hphRemarks")));
-  s.txtUserName.SetText(db::AsText(h.Field("hphUserName")));
-}
-
-bool ShowProcessing(shell::BasModule& bas, const db::Recordset& h, std::int32_t id) {
+  s.txtMonthlyRate.SetText(Text(h.Field("hphInterestRate")));
+  s.txtInterestRate.SetText(YearlyRate(h.Field("hphInterestRate")));
+  s.txtRemarks.SetText(Text(h.Field("hphRemarks")));
+  s.txtUserName.SetText(Text(h.Field("hphUserName")));
+}
+
+bool ShowProcessing(shell::BasModule& bas, const StoredRows& h, std::int32_t id) {
   auto s = As<processing::frmProcessing>(bas.windows.MakeProcessing(bas), "frmProcessing");
   s->Load();
-  s->txtPNo.SetText(db::AsText(h.Field("hphProcessingNo")));
+  s->txtPNo.SetText(Text(h.Field("hphProcessingNo")));
   s->txtDate.SetText(DateCell(h.Field("hphProcessingdate")));
-  Choose(bas, s->cbodepartment, db::AsInt(h.Field("hphDepartmentID")));
-  Choose(bas, s->cboCustomer, db::AsInt(h.Field("hphCustomerID")));
+  Choose(bas, s->cbodepartment, h.Field("hphDepartmentID"));
+  Choose(bas, s->cboCustomer, h.Field("hphCustomerID"));
   s->cboCustomer.Enabled = false;
   // The invoice is chosen before the figures: choosing it loads the
   // invoice's own figures, which the stored ones then replace.
-  Choose(bas, s->cboInvoice, db::AsInt(h.Field("hphInvoiceID")));
+  Choose(bas, s->cboInvoice, h.Field("hphInvoiceID"));
   s->cboInvoice.Enabled = false;
   FillCommonFigures(*s, h);
-  s->txtNoRetals.SetText(db::AsText(h.Field("hphNoOfRentals")));
+  s->txtNoRetals.SetText(Text(h.Field("hphNoOfRentals")));
   s->txtInstallmentPrice.SetText(Money(h.Field("hphInstallmentPrice")));
   FillDetailList(bas, id, s->lvwProcessing, {s->txtTotRental, s->txtTotInterest, s->txtTotCapitalRepayment});
   s->cmdProcess.Enabled = false;
@@ -82,13 +143,13 @@
   return true;
 }
 
-bool ShowReprocessing(shell::BasModule& bas, const db::Recordset& h, std::int32_t id) {
+bool ShowReprocessing(shell::BasModule& bas, const StoredRows& h, std::int32_t id) {
   auto s = As<reprocessing::frmReprocessing>(bas.windows.MakeReprocessing(bas), "frmReprocessing");
   s->Load();
-  s->txtPNo.SetText(db::AsText(h.Field("hphProcessingNo")));
+  s->txtPNo.SetText(Text(h.Field("hphProcessingNo")));
   s->txtDate.SetText(DateCell(h.Field("hphProcessingdate")));
-  Choose(bas, s->cbodepartment, db::AsInt(h.Field("hphDepartmentID")));
-  Choose(bas, s->cboCustomer, db::AsInt(h.Field("hphCustomerID")));
+  Choose(bas, s->cbodepartment, h.Field("hphDepartmentID"));
+  Choose(bas, s->cboCustomer, h.Field("hphCustomerID"));
   s->cboCustomer.Enabled = false;
   // Every processing of the customer in the department; choosing the one
   // re-processed loads its header boxes and invoice number, which the stored
@@ -96,14 +157,14 @@
   bas.objDb->SetTable("aHpProcessingHeader where hphCompanyID=? And hphCustomerID=? And hphDepartmentID=?",
                       {I(bas.intCompanyID), I(s->cboCustomer.SelectedData()), I(s->cbodepartment.SelectedData())});
   bas.objDb->populateComboOrList(s->cboPrrocNo, "hphProcessingID", "hphProcessingNo");
-  Choose(bas, s->cboPrrocNo, db::AsInt(h.Field("hphReferenceID")));
+  Choose(bas, s->cboPrrocNo, h.Field("hphReferenceID"));
   s->cboPrrocNo.Enabled = false;
   FillCommonFigures(*s, h);
-  const std::string rentals = db::AsText(h.Field("hphNoOfRentals"));
+  const std::string rentals = Text(h.Field("hphNoOfRentals"));
   s->txtNoRetals.SetText(rentals);
   s->txtInstallmentPrice.SetText(Money(h.Field("hphInstallmentPrice")));
   s->cmdReProcess.Enabled = false;
-  s->txtAdjustments.SetText(db::AsText(h.Field("hphAdjustmentAmount")));
+  s->txtAdjustments.SetText(Text(h.Field("hphAdjustmentAmount")));
   s->txtAdjCapitalBal.SetText(
       text::Format00(text::LeadingValue(s->txtBal.Text()) + text::LeadingValue(s->txtAdjustments.Text())));
   FillDetailList(bas, id, s->lvwReProcessing, {s->txtTotRental, s->txtTotInterest, s->txtTotCapitalRepayment});
@@ -116,8 +177,8 @@
   return true;
 }
 
-bool ShowAfterSettlement(shell::BasModule& bas, const db::Recordset& h, std::int32_t id) {
-  if (db::AsBool(h.Field("hphAdjustmentPosted"))) {
+bool ShowAfterSettlement(shell::BasModule& bas, const StoredRows& h, std::int32_t id) {
+  if (Flag(h.Field("hphAdjustmentPosted"))) {
     bas.MsgBox(kAlreadyPosted);
     return false;
   }
@@ -127,10 +188,8 @@
   // The screen fills itself from the stored re-processing (its settled list
   // is what it stores), the processing re-processed chosen and locked.
   if (!s->LoadStored(id)) return false;
-  if (s->cboCustomer.SelectedData() != db::AsInt(h.Field("hphCustomerID")) || s->cboCustomer.ListIndex() < 0)
-    throw std::runtime_error("cboCustomer does not offer the customer of the processing being opened");
-  if (s->cboPrrocNo.SelectedData() != db::AsInt(h.Field("hphReferenceID")) || s->cboPrrocNo.ListIndex() < 0)
-    throw std::runtime_error("cboPrrocNo does not offer the processing re-processed by the one being opened");
+  RequireChosen(s->cboCustomer, h.Field("hphCustomerID"));
+  RequireChosen(s->cboPrrocNo, h.Field("hphReferenceID"));
   s->cboCustomer.Enabled = false;
   s->cboPrrocNo.Enabled = false;
   // OK stays as the screen left it: a stored re-processing after settlement
@@ -150,12 +209,16 @@
 bool OpenForEdit(shell::BasModule& bas, std::int32_t processing_id) {
   bas.GStrMasterNewEditFlag = "E";
   bas.lngEditProcessingID = processing_id;
-  db::Recordset h = bas.adocon->Open("select * from aHpProcessingHeader where hphProcessingID=? and hphCompanyID=?",
-                                     {I(processing_id), I(bas.intCompanyID)});
+  const StoredRows h(bas.adocon->Open("select * from aHpProcessingHeader where hphProcessingID=? and hphCompanyID=?",
+                                      {I(processing_id), I(bas.intCompanyID)}),
+                     processing_id);
   if (h.Eof())
     throw std::runtime_error("processing " + std::to_string(processing_id) + " of company " +
                              std::to_string(bas.intCompanyID) + " is not on file");
-  switch (EditScreenFor(h.Field("hphReferenceID"), h.Field("hphreprocessaftersettlement"))) {
+  const bool after_settlement = Flag(h.Field("hphreprocessaftersettlement"));
+  // The reference is read only where it decides.
+  const db::Value reference = after_settlement ? db::Value{} : I(Whole(h.Field("hphReferenceID")));
+  switch (EditScreenFor(reference, I(after_settlement))) {
     case EditScreen::kProcessing:
       return ShowProcessing(bas, h, processing_id);
     case EditScreen::kReprocessing:
@@ -167,9 +230,10 @@
 }
 
 void FillDetailList(shell::BasModule& bas, std::int32_t processing_id, forms::ListView& list, DetailTotals totals) {
-  db::Recordset rs = bas.adocon->Open(
-      "select * from aHpProcessingDetail where hpdProcessingID=? and hpdCompanyID=? order by hpddetailID",
-      {I(processing_id), I(bas.intCompanyID)});
+  StoredRows rs(bas.adocon->Open(
+                    "select * from aHpProcessingDetail where hpdProcessingID=? and hpdCompanyID=? order by hpddetailID",
+                    {I(processing_id), I(bas.intCompanyID)}),
+                processing_id, "rental line");
   list.Clear();
   double rental = 0, interest = 0, repayment = 0;
   for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
@@ -180,8 +244,8 @@
     line.SetSubItem(4, Money(rs.Field("hpdInterest")));
     line.SetSubItem(5, Money(rs.Field("hpdcapitalRepayment")));
     line.SetSubItem(6, Money(rs.Field("hpdCapitalBalance")));
-    line.SetSubItem(7, db::AsText(rs.Field("hpdBankName")));
-    line.SetSubItem(8, db::AsText(rs.Field("hpdChequeNo")));
+    line.SetSubItem(7, Text(rs.Field("hpdBankName")));
+    line.SetSubItem(8, Text(rs.Field("hpdChequeNo")));
     line.SetSubItem(9, Money(rs.Field("hpdAmount")));
     line.SetSubItem(10, Money(rs.Field("hpdSettlementAmount")));
     line.SetSubItem(11, Money(rs.Field("hpdInterestRate")));
@@ -197,9 +261,11 @@
 
 void FillCashFlowList(shell::BasModule& bas, std::int32_t processing_id, forms::ListView& list,
                       forms::TextBox& total) {
-  db::Recordset rs = bas.adocon->Open(
-      "select * from ahpProcessingCashFlowDetail where hpcProcessingID=? and hpcComapnyID=? Order By hpcDetailID",
-      {I(processing_id), I(bas.intCompanyID)});
+  StoredRows rs(
+      bas.adocon->Open(
+          "select * from ahpProcessingCashFlowDetail where hpcProcessingID=? and hpcComapnyID=? Order By hpcDetailID",
+          {I(processing_id), I(bas.intCompanyID)}),
+      processing_id, "cash-flow line");
   list.Clear();
   double discounted = 0;
   for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
